The media command fuzzer does not pin down the letter-case rules of the command language. If the parser changed the case of a file path in an open command, the written-back comparison would still pass, and the player could miss the file on a case-sensitive file system. For accepted commands, check that the path keeps its case as sent, and that the command in capitals is understood too.

The last check on an accepted command parses `written(c)` again and expects `again.command == c`. That proves the parser agrees with itself, but not that it respects letter case. `c` already comes from the parser, so any case change made on the first pass is present in `c`, goes into the written text, and comes back unchanged. The language treats keywords and aliases without regard to case, while the element of an open command is taken exactly as sent. The opening comment does not mention either rule.

Take the input `Open C:\Media\Intro.MID type Sequencer alias Song`. The parser should return the element `C:\Media\Intro.MID`, the device `sequencer` and the alias `song`. Suppose a faulty parser lower-cased the element to `c:\media\intro.mid`. The present comparison writes that lower-case path, parses it to the same value and passes. With the new check, the 18 bytes after `open ` in the trimmed text are `C:\Media\Intro.MID`, which differ from the faulty element, so the fuzzer aborts. I have to cut the text at its first NUL before trimming it, because bytes after the NUL are not part of the command. The offset comes from the size of the keyword and its blank. This relies on the accepted open text beginning with exactly that prefix, which the existing comparison with the sent text probably guarantees, though that comparison probably ignores case.

Checking the sent bytes alone says nothing about keywords in capitals, which the fuzzer only tries when its input happens to contain them. So I also parse `written(c).toUpper()`. For `play Song from 250` the written command should be `play song from 250`, and its capital form is `PLAY SONG FROM 250`. That must have status 0 and give the alias `song` and the position 250 again. For an open command the expected result is `c` with only its element in capitals, because the path must follow the text it was given. This probe also catches a parser that lower-cases paths, while the comparison with the sent bytes catches one that upper-cases them.

I could write a second formatter that puts only the keywords in capitals, but it would duplicate the command layout. Upper-casing the whole written text and adjusting one expected field is shorter and tests the element rule as well. Both checks belong in one helper that runs after the existing round trip, so that comparison stays as it is. The opening comment should state the rule too.

Outside open, the element should be empty, and upper-casing an empty array leaves it empty, so the same expectation works for play, stop and close. Digits in a position do not change either. I limit this to accepted commands, since a refused one has no parsed parts to compare. Separate messages for a refused capital form and for a different result make a failure easier to place.

@@ -2,7 +2,7 @@
 // nothing an engine could act on; an accepted one says exactly what the text said (open: its
 // parts written back give the same text; play, stop and close: the verb, name and position are
 // the words that were sent) and parses the same when written back; a verb and a name alone are
-// always understood; nothing after a NUL counts.
+// always understood; nothing after a NUL counts; letter case counts in the element alone.
 #include <QByteArray>
 #include <QByteArrayList>
 #include <cstdio>
@@ -57,6 +57,26 @@
     return {};
 }
 
+// Letter case means nothing in the keywords, the name and the device type, but the element
+// keeps it. `c` is the command that `text` was accepted as.
+void checkLetterCase(const QByteArray& text, const MediaCommand& c) {
+    if (c.verb == MediaCommand::Verb::Open) {
+        // The element starts right after the keyword and its blank.
+        const QByteArray keyword("open ");
+        const qsizetype nul = text.indexOf('\0');
+        const QByteArray sent = (nul < 0 ? text : text.left(nul)).trimmed();
+        check(sent.mid(keyword.size(), c.element.size()) == c.element,
+              "the element is not byte for byte what was sent");
+    }
+
+    // All in capitals it is still the same command, only its element is now in capitals.
+    MediaCommand expected = c;
+    expected.element = c.element.toUpper();
+    const ParsedMediaCommand capitals = parseMediaCommand(written(c).toUpper());
+    check(capitals.status == 0, "the command in capitals was refused");
+    check(capitals.command == expected, "the command in capitals parses differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +129,6 @@
     }
     const ParsedMediaCommand again = parseMediaCommand(written(c));
     check(again.status == 0 && again.command == c, "the written command parses differently");
+    checkLetterCase(text, c);
     return 0;
 }
